Several maintenance chore tests do not hold up when their own scene fails. The cancellation test waits forever if the chore never starts its tool. The failed rebuild test throws on an empty tool log before it compares the summary. An ignore list that cannot be saved does not end the test that needed it. The MIME database test uses either the real tool or a stand-in, depending on what the machine has installed, and does not say which. These tests should end with a clear failure, and the MIME rebuild should be checked with both tools, skipping the real one where it is missing.

These tests share one weakness. Each relies on something that has to happen before its real checks mean anything, and when that does not happen the test hangs, throws, carries on or quietly checks something else. None of this suggests a fault in the chores themselves, so the work is confined to how the tests behave when their scene does not come about.

The most serious case is the cancellation test. Its `stopper` thread loops while `tools.calls()` is empty, sleeping 5 ms each time, and then cancels the job. The loop has no other way out. If the chore returns without ever starting `resolvectl`, the log stays empty for good. The expectations on the result may well fail, but at the end of the test the `jthread` destructor joins a thread that never finishes, so the whole test program stops there.

A `std::jthread` already carries what is needed. Its destructor requests a stop before it joins, but the present lambda takes no `std::stop_token`, so the request reaches nobody. If the lambda accepts the token and looks at it whenever the log is still empty, the thread returns as soon as the test is over. The order of destruction stays right: `stopper` is declared after `job`, so it is joined before `job` goes away.

I considered a fixed deadline for the wait instead. It would need a number that is long enough for a slow machine and still short enough to be useful, and after it expired the thread would have to decide whether to cancel anyway. The stop token needs no such number, because the end of the wait is tied to the chore having returned and the test having finished. In the normal case nothing changes: the log fills, the loop ends and `job.cancel()` runs.

Take the two outcomes of that test by value. With a log of `resolvectl flush-caches` and a line break, both the present and the new loop leave on the next look and cancel the job. With a log of `""`, the present loop sleeps and looks again without end, while the new one returns on its first look after the destructor's request. I also want the test to compare the log at the end, so that a tool that was never started is named as the cause and does not have to be guessed from the summary.

The failed rebuild test has a smaller version of the problem. It cuts the descriptor's path out of the log with `substr`, starting at the length of `"update-desktop-database "`, which is 24. If the log is empty, position 24 lies beyond the end of the string and `substr` throws `std::out_of_range`. googletest reports an uncaught exception as a failure by default, but the report then speaks of a string position, and the comparison of `failed.summary.english` just below is never reached.

I would read the log once into a local and assert that it begins with the tool's name and a `/proc/` path before cutting anything. When that assertion fails, its message carries the log and the chore's summary, which together probably say why the tool did not run. For a log line such as `update-desktop-database /proc/41/fd/7`, the cut gives `/proc/41/fd/7` under the present lines and the new ones alike, so the expected summary is built from the same text as today.

The `ignore` helper contains an `ASSERT_TRUE`, and its comment says that this catches a list that could not be saved, which would otherwise look like a chore ignoring it. That is only half true. A fatal assertion in googletest returns from the function in which it stands, and here that function is the helper. The test that called it goes on, runs the chore without the entry, and may add failures that accuse the chore of exactly what the comment wants to rule out.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the helper has failed. Both callers have to use it: the test that keeps `large/b.png`, and the loop that lists the look-alike folders below `home/Documents`. Throwing from the helper or having it return a flag would also work, but the first is foreign to the assertions around it and the second leaves the check to be forgotten. `StoreUpdate` also offers `reason()`, so the helper's message can give the path and why the list was not saved.

The MIME test has a different gap. It looks for `update-mime-database` on the search path and writes one script: the real tool behind the swap if it is found, otherwise an `echo` into `$1/mime.cache`. On a machine with the tool installed, the stand-in therefore never runs. On a machine without it, the test passes with the stand-in alone, and nothing in the output tells that the real tool was not tried.

The two variants answer different questions. The stand-in writes exactly through the argument it is given, so it shows that the path handed over leads to the checked folder even after the swap. The real tool shows that its own way of writing works with such a path. I want a parameterised test with one case for each, where the real one calls `GTEST_SKIP` when the tool is not installed. A skipped case is visible in the results, unlike a silent change of tool.

The neighbouring suite that uses `RebuildCase` is an obvious home for two more rows, and I considered it. I prefer to keep the MIME test apart, because its package file and its expectation that `documents` stays empty already stand there and can remain as they are. A small case type with a name and a flag is enough, and the generated names stay readable. The existing checks on `mime.cache` and on the source package then apply to both cases.

I would also have the MIME test check that `mime` is a link after the run. The `&&` in the swap script already keeps a tool from writing when the move or the link fails, and the check on `moved / "mime.cache"` would then fail too. It would only say that a file is missing, though. A direct check on the link separates a swap that did not take place from a tool that wrote into the wrong folder.

What has to hold afterwards is simple. With the program as it stands, the tests still pass, with the real MIME case skipped where its tool is absent. No expectation is removed or widened. The one new dependency is the standard header `<stop_token>`, which I would include by name because the lambda now mentions the type itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 namespace sorvik {
@@ -149,9 +150,13 @@
   const vorn::toolStop::Scope scope(job.token());
   // Waits for the tool to appear in the log, so that the cancel meets a running tool and not a
   // chore that has yet to start one. The jthread joins when it is destroyed, which happens before
-  // the job it uses goes away.
-  std::jthread stopper([&] {
+  // the job it uses goes away. It asks its thread to stop first: when the chore has returned
+  // without starting its tool, the log stays empty for good, and only that request ends the wait.
+  std::jthread stopper([&](const std::stop_token& testEnded) {
     while (tools.calls().empty()) {
+      if (testEnded.stop_requested()) {
+        return;
+      }
       std::this_thread::sleep_for(5ms);
     }
     job.cancel();
@@ -163,6 +168,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.summary.english, "Operation cancelled.");
+  // Names the cause when the checks above fail because no tool was ever started: the cancel is
+  // sent only once this line is in the log.
+  EXPECT_EQ(tools.calls(), "resolvectl flush-caches\n");
 }
 
 struct TaskCase {
@@ -397,9 +405,14 @@
   EXPECT_FALSE(failed.succeeded);
   const std::string folder = (root / "home/.local/share/applications").string();
   // The descriptor's number is not known in advance, so its path is cut out of the log: what lies
-  // between the tool's name with its space and the end of the first line.
-  const std::string descriptor = tools.calls().substr(std::string("update-desktop-database ").size(),
-                                                      tools.calls().find('\n') - std::string("update-desktop-database ").size());
+  // between the tool's name with its space and the end of the first line. A log without that line
+  // ends the test here, with the chore's own words: there would be nothing to cut, and substr
+  // would throw on an empty log.
+  const std::string calls = tools.calls();
+  const std::string toolName = "update-desktop-database ";
+  ASSERT_TRUE(calls.starts_with(toolName + "/proc/"))
+      << "the log: '" << calls << "', the summary: " << failed.summary.english;
+  const std::string descriptor = calls.substr(toolName.size(), calls.find('\n') - toolName.size());
   EXPECT_EQ(failed.summary.english, "The databases in [" + folder + "] could not be updated: " + folder +
                                         "/mimeinfo.cache, " + descriptor + "1 and " + descriptor + "x stand");
   EXPECT_EQ(failed.detailOutput, failed.summary.english);
@@ -517,9 +530,19 @@
                     "", {"mimeinfo.cache", "editor.desktop"}, true}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
-// The MIME database, built from its "packages" folder: the same with both
-// tools of the chore, the desktop database's folder left out.
-TEST_F(MaintenanceTaskTest, TheMimeDatabaseIsWrittenIntoTheFolderThatWasChecked) {
+// Which tool rebuilds the MIME database in the test below.
+struct MimeToolCase {
+  std::string name;
+  bool realTool;
+};
+
+class MimeRebuildTest : public MaintenanceTaskTest, public ::testing::WithParamInterface<MimeToolCase> {};
+
+// The MIME database, built from its "packages" folder, the desktop
+// database's folder left out: the same once with a stand-in that writes
+// where it is told and once with the real tool, where installed. Each is a
+// case of its own, so the results say which of them ran on this machine.
+TEST_P(MimeRebuildTest, TheMimeDatabaseIsWrittenIntoTheFolderThatWasChecked) {
   const std::filesystem::path mime = root / "home/.local/share/mime";
   const std::filesystem::path moved = root / "moved";
   const std::filesystem::path documents = root.makeFolder("home/Documents");
@@ -532,12 +555,22 @@
                  "</mime-type>\n</mime-info>\n");
   const std::string swap =
       "mv '" + mime.string() + "' '" + moved.string() + "' && ln -s '" + documents.string() + "' '" + mime.string() + "' && ";
-  const std::optional<std::filesystem::path> real = vorn::VornBinaryLocator::locateOnSearchPath("update-mime-database");
-  tools.write("update-mime-database",
-              swap + (real ? "exec '" + real->string() + "' \"$@\"" : std::string("echo written > \"$1/mime.cache\"")));
+  if (GetParam().realTool) {
+    const std::optional<std::filesystem::path> real =
+        vorn::VornBinaryLocator::locateOnSearchPath("update-mime-database");
+    if (!real) {
+      GTEST_SKIP() << "update-mime-database is not installed";
+    }
+    tools.write("update-mime-database", swap + "exec '" + real->string() + "' \"$@\"");
+  } else {
+    // Writes through the very path it was handed, whatever the real tool may do with it.
+    tools.write("update-mime-database", swap + "echo written > \"$1/mime.cache\"");
+  }
 
   const MaintenanceTaskResult result = service().runMaintenanceTask(MaintenanceTaskKind::rebuildLaunchServices);
   EXPECT_TRUE(result.succeeded) << result.summary.english << "\n" << result.detailOutput;
+  // Tells a swap that did not take place from a tool that wrote into the wrong folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(mime)) << "the tool did not swap the folder";
   // Nothing was put into Documents here, so a single file written through the link would be
   // noticed.
   EXPECT_TRUE(std::filesystem::is_empty(documents));
@@ -545,6 +578,11 @@
   // The source package went along with the moved folder and is still there after the run.
   EXPECT_TRUE(isPresent(moved / "packages/sorvik-test.xml"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, MimeRebuildTest,
+    ::testing::Values(MimeToolCase{"StandIn", false}, MimeToolCase{"RealTool", true}),
+    [](const ::testing::TestParamInfo<MimeToolCase>& info) { return info.param.name; });
 
 // A cache folder that is a link before the chore starts is not the user's
 // font cache: nothing is deleted through it, and fc-cache, which would write
@@ -668,8 +706,11 @@
   std::string cached(const std::string& relative) const { return "home/" + GetParam().folder + "/" + relative; }
   // The chore has to read this same file, so an entry must be stored before it starts. The ASSERT
   // catches a list that could not be saved, which would otherwise look like a chore ignoring it.
+  // It leaves this function only, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
   void ignore(const std::filesystem::path& path) const {
-    ASSERT_TRUE(IgnoreListStore(root / "ignore-list.json").add(path.string()).saved());
+    const auto update = IgnoreListStore(root / "ignore-list.json").add(path.string());
+    ASSERT_TRUE(update.saved()) << path.string() << " was not put on the ignore list: " << update.reason();
   }
 };
 
@@ -677,7 +718,7 @@
   root.writeFile(cached("normal/a.png"), std::string(5000, 'a'));
   root.writeFile(cached("large/b.png"), "b");
   root.writeFile(cached("fail/gnome/c.png"), "c");
-  ignore(root / cached("large/b.png"));
+  ASSERT_NO_FATAL_FAILURE(ignore(root / cached("large/b.png")));
 
   const MaintenanceTaskResult result = service().runMaintenanceTask(GetParam().kind);
   // Of three files one is on the list, so two are deleted and counted. The one left in place is
@@ -705,7 +746,7 @@
     root.writeFile("home/Documents/" + name + "/work.txt", "work");
     // The look-alike folders are on the ignore list as well. These entries must not keep the chore
     // from clearing the folder it had listed, so the full count of three is still expected.
-    ignore(root / "home/Documents" / name);
+    ASSERT_NO_FATAL_FAILURE(ignore(root / "home/Documents" / name));
   }
   const sorvik::testing::PathSwappingSystemCalls swapping("normal", root / ("home/" + GetParam().folder),
                                                           root / "home/Documents");
